The tests of the comparison summary can't tell the agreement sentence from the causality sentence: a summary that took one from the other's flag would still pass. They also accept a summary that reports stopped progress when every run finished. Please make the summary tests catch both mistakes, since students read these sentences as facts about the orders. What the summary says must stay the same.

`SaysWhatTheRowsShow` builds a summary from the rows of a case and checks that each phrase in `said` occurs in it. The check is only as sharp as the rows and phrases of the cases, and it never looks for a sentence that should be absent. I see two mistakes in `comparisonSummary` that could get through because of this.

The first is a mixed-up flag. The rows in which agreement and causality fail are set in one loop, which clears `agreement` and `causalOrder` together for each `rows[k]`. The two flags are therefore equal in every row of that case. If the agreement sentence were made from `causalOrder`, it would name the same orders as before, and the expected phrases would still be found. Changing those rows would give up what the case already pins down, so I prefer a separate set in which no two promises are broken by the same order: fifo breaks agreement, causal breaks the sender's order, sequencer breaks causality, and agreed keeps all three. That isn't how these orders behave in practice, but the summary should only repeat what the rows say, and hand-built rows are free to do this.

With those rows, the correct agreement sentence names "causal, sequencer and agreed". A summary reading `causalOrder` there would name "fifo, causal and agreed", and the test would fail. The sender sentence must name "fifo, sequencer and agreed", so each of the three lists differs from the other two. Each list has three names, joined as in the existing phrase "causal, sequencer and agreed", so the case assumes no new wording. The broken order also stands first, second or third, so the kept orders are not always the last ones in the list.

The second mistake is a false report of stopped progress. Take the case with `kept("none", 3)`, `kept("fifo", 3)` and `kept("causal", 3)`, where `progress` keeps its default of true. If the summary also said that not every user displayed every message, the present loop would pass, because it only searches for the phrases that are listed. I could give each case a list of forbidden phrases, but every new case would then have to remember this one. The rows already hold the answer, so the test body can work out whether any row has `progress` false and require the phrase to be present exactly when one does. That applies to all the cases at once, including the new one, whose broken promises must not be mistaken for a stop.

I search for "not every user displayed every message" and not for "Progress stopped", because the longer phrase is the claim that would be untrue of finished runs. The existing loop over `said` stays as it is, so no present check gets weaker. A failure of the new check should print the summary, as the loop does. Nothing outside the tests has to change, and a plain loop over the rows needs no further include.

@@ -44,6 +44,13 @@
     for (const std::string& words : GetParam().said) {
         EXPECT_NE(summary.find(words), std::string::npos) << words << "\nnot in: " << summary;
     }
+    // Finding the listed phrases would not show a stop reported of runs that all finished, so the
+    // claim is held to the rows: there when a run stopped, and only then.
+    bool stopped = false;
+    for (const ComparedRow& row : GetParam().rows) stopped = stopped || !row.progress;
+    const bool saysStopped =
+        summary.find("not every user displayed every message") != std::string::npos;
+    EXPECT_EQ(saysStopped, stopped) << summary;
 }
 
 std::vector<ComparedRow> question() {
@@ -57,6 +64,17 @@
         rows[k].causalOrder = false;
     }
     rows[0].senderOrder = false;
+    return rows;
+}
+
+std::vector<ComparedRow> brokenApart() {
+    std::vector<ComparedRow> rows{kept("fifo", 6), kept("causal", 6), kept("sequencer", 8),
+                                  kept("agreed", 6, 12)};
+    // No order breaks two promises and no promise is broken twice, so a sentence made from another
+    // sentence's flag names the wrong orders. Real runs need not look like this.
+    rows[0].agreement = false;
+    rows[1].senderOrder = false;
+    rows[2].causalOrder = false;
     return rows;
 }
 
@@ -82,6 +100,11 @@
                      "no message came before one it depends on under causal, sequencer and "
                      "agreed.",
                      "none 6, 4.0 s; fifo 6, 2.0 s;", "agreed 18 (12 of them control), 3.5 s."}},
+        SummaryCase{"EachPromiseIsBrokenByAnotherOrder",
+                    brokenApart(),
+                    {"agreed on one order of display under causal, sequencer and agreed.",
+                     "in the order sent under fifo, sequencer and agreed;",
+                     "depends on under fifo, causal and agreed."}},
         SummaryCase{"EveryOrderKeepsEveryPromise",
                     {kept("none", 3), kept("fifo", 3), kept("causal", 3)},
                     {"agreed on one order of display under every order.",
